On the infiltration trench form, the left and right bank slopes can only be changed by typing. Trying out flatter or steeper banks means retyping. A trench with equal banks needs the same number entered twice, and it is easy to change one side and forget the other. Please give each slope "-" and "+" buttons that change it by 0.5 and always leave it between 1 and 10. Also add a "rechts = links" button that gives the right bank the left slope, unless the left one is outside its range. Other typed entries must survive a click, and no button should start a computation.

The trench form binds m1 and m2 as two independent input fields, each with default 1.5 and the range 1 to 10. The only control it declares itself is the update button, and the comment above that declaration says outright that there are no handlers. In the layout, the two slopes are bare edits under one shared label. So the keyboard is the only way to change a slope, and nothing on the form helps keep the two sides equal.

That matters because the two slopes go separately into the section calculation. If someone types 2 for the left bank and overlooks the right one, the form computes a trench with banks 1 : 2 and 1 : 1.5. Both values are within range, so the range check has no reason to object. The shared label makes the slip easier, since it covers both edits at once.

I want two things: small steps on each slope, and one click that makes the right bank equal to the left. I considered a check box that ties the sides together permanently. However, a check box is a mode: it would have to lock the right field, and the base class reports check boxes among the user's choices, so it would also show up in the calculation report. A plain button changes a value once and leaves both fields ordinary inputs.

For the steps, the framework already has ConnectSteppers. It adds the step while the value is below a bound, and it does not limit the result. With a bound of 10 and a step of 0.5, a typed 9.8 would become 10.3, which the range then refuses. Lowering the bound to 9.5 avoids that, but then 9.5 could never reach 10. Slopes are typed freely and need not sit on a 0.5 grid, so I register the click handlers through On and use std::clamp on the result.

The limits for the clamp must be the ones the fields are checked against. If the handlers had their own 1 and 10, a later change to the field table could let a button produce a value the form rejects. I therefore put the range in one constant, kSlopeRange, and use it in both field rows and in the handlers. The accepted range itself stays 1 to 10.

Each handler follows the same sequence as the existing steppers: read all fields, change the member, write all fields. Reading first is essential. Writing puts every member back into its edit, so without the read a bottom width typed a moment earlier would be overwritten by the old member value. Text that is not a number keeps the previous value and produces the usual message, and the step then starts from that previous value.

Take the defaults, with both slopes at 1.5. Today, getting to 1 : 2 on both sides means typing 2 into two edits. With the new buttons, one click on the left "+" gives m1 = 2 while m2 remains 1.5, and a click on "rechts = links" then makes m2 = 2 as well. Near the limits, a left slope of 9.8 goes to 10 on "+", and a slope of 1.2 goes to 1 on "-". A further click at either limit changes nothing.

A slope typed outside the range needs a decision. UpdateData keeps such a number as typed and shows its message. For a step, clamping brings the value straight back: 12 becomes 10 with either button. For the copy I do not want to spread a bad value to the second field, so the handler asks FieldInRange(kIdM1) first. If the left slope is 12, the right one keeps its own value and the message about the left one stands.

None of the handlers calls the computation. The form already compares the shown inputs with those of the last computation and marks the results as stale when they differ, so a changed slope should get that mark just as a typed one does. The user then presses the update or compute button when ready, which also suits several clicks in a row.

The new control ids cannot go into the class's enum without touching the header, and nothing outside this form needs them at compile time, so they live in the anonymous namespace. I number them from 1080, above the highest id the class declares, which is 1073. The ids shared through the base form also lie below that, so they do not clash.

In the layout, the two edits keep their cells and their width of 15 characters. Each gets its pair of step buttons in the next column, grouped in a small panel so that the pair takes one grid cell. The copy button goes into the second row of the first column, which is empty because the shared label only covers the first row. The base form sets aside rows 0 and 1 for the shape, so this should not collide with the common rows, but how the wider column looks in the window still has to be checked. The opening comment and the one above the controls both deny that the form has handlers, so they need to change too.

A test should open the form, click the left "+" and expect 2 on the left with 1.5 still on the right, then click the copy button and expect 2 on both. It should step up from 9.8 and down from 1.2 and expect exactly 10 and 1. It should also type a new bottom width before a click and find it unchanged afterwards. Finally, with 12 on the left, the copy must leave the right slope alone, and after a completed computation a step must leave the results marked as stale, not recomputed.

@@ -3,11 +3,13 @@
  * the trench's input and result fields to members and adds the update button. When the base form
  * asks for the sections at a threshold height and immersion depth, EvaluateSections passes the
  * bottom width and both bank slopes to ComputeTrenchThresholdSections. Unlike the swale form,
- * there is no shape choice and no handler of its own, and Layout adds only the two bank-slope
- * edits.
+ * there is no shape choice. The form's own handlers serve the bank slopes: "-" and "+" step each
+ * of them within its range, and one button gives the right bank the slope of the left one. Layout
+ * adds the two bank-slope edits with these buttons.
  */
 #include "forms/CInfiltrationTrenchDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CInfiltrationSections.h"
@@ -21,6 +23,19 @@
 // Control ids the base form works with, built from this class at compile time.
 constexpr CInfiltrationForm::Ids kIds = CInfiltrationForm::IdsOf<D>();
 
+// The buttons beside the bank slopes. Only this file uses their ids; they lie above those of the
+// class and of the base form.
+constexpr int kIdM1Minus = 1080;
+constexpr int kIdM1Plus = 1081;
+constexpr int kIdM2Minus = 1082;
+constexpr int kIdM2Plus = 1083;
+constexpr int kIdCopySlope = 1084; // "rechts = links"
+
+// The slopes n of 1 : n that the form accepts, for typing and for the step buttons alike.
+constexpr Range kSlopeRange{1, 10};
+// What one click on "-" or "+" changes.
+constexpr double kSlopeStep = 0.5;
+
 // Handed to the base form: refusals for a threshold above the trench height, a threshold spacing
 // not above 0, and a bed slope not above 0 when the immersion depth is chosen, plus the phrase
 // naming the structure.
@@ -30,6 +45,12 @@
     "unzulässige Eingabe!\n\nDie Sohlenneigung darf bei der Anwahl der Eintauchtiefe\nnicht kleiner/gleich 0 sein.",
     "eines Versickergrabens",
 };
+
+// The two step buttons of one slope, side by side in a single cell of the group's grid.
+LayoutItem StepPairAt(int minus, int plus, int row, int col)
+{
+    return PanelAt(row, col, 1, 1, {ControlAt(minus, 0, 0), ControlAt(plus, 0, 1)});
+}
 
 } // namespace
 
@@ -42,8 +63,8 @@
     // In the order the fields are exchanged.
     const Field<D> fields[] = {
         // id   name  label                                  unit      role       default range
-        {kIdM1, "m1", "Bö-Neigung li re [1 : n]", "1", Role::In, "1.5", Range{1, 10}, &D::m_m1},
-        {kIdM2, "m2", "Bö-Neigung li re [1 : n]", "1", Role::In, "1.5", Range{1, 10}, &D::m_m2},
+        {kIdM1, "m1", "Bö-Neigung li re [1 : n]", "1", Role::In, "1.5", kSlopeRange, &D::m_m1},
+        {kIdM2, "m2", "Bö-Neigung li re [1 : n]", "1", Role::In, "1.5", kSlopeRange, &D::m_m2},
         {kIdAu1, "Au1", "Au (1) [m²] ", "m²", Role::In, "0", {}, &D::m_Au1},
         {kIdAu2, "Au2", "Au (2) [m²]", "m²", Role::In, "0", {}, &D::m_Au2},
         {kIdAU, "A_u", "A [m²]", "m²", Role::Out, "0", {}, &D::m_Au},
@@ -70,14 +91,40 @@
         {kIdN, "n", "Häufigkeit n", "1/a", Role::In, "1", Range{0.01, 2.0}, &D::m_n},
         {kIdD, "D", "N-dauer [min]", "min", Role::In, "15", Range{0, 4320}, &D::m_D},
     };
-    // Only the update button; with no radios there are no handlers, so the constructor has no
-    // Connect call.
+    // The update button and the buttons of the bank slopes; there are no radios of the form's own.
     static const ControlDef controls[] = {
         {kIdUpdate, Ctl::Button, "Daten Versickergraben aktualisieren"},
+        {kIdM1Minus, Ctl::Step, "-"},
+        {kIdM1Plus, Ctl::Step, "+"},
+        {kIdM2Minus, Ctl::Step, "-"},
+        {kIdM2Plus, Ctl::Step, "+"},
+        {kIdCopySlope, Ctl::Button, "rechts = links"},
     };
     Bind<D>(this, fields);
     BindImmersionAndAreas();
     AddControls(controls);
+
+    // Every handler reads the fields first, so that nothing typed is lost, and computes nothing.
+    // Not ConnectSteppers: it would step a typed 9.8 to 10.3, outside the range. Here a step ends
+    // at the limit, and a slope typed outside the range comes back to it.
+    const auto connectStep = [this](int id, double D::*slope, double step) {
+        On(Ev::Click, id, [this, slope, step] {
+            UpdateData(true);
+            this->*slope = std::clamp(this->*slope + step, kSlopeRange.lo, kSlopeRange.hi);
+            UpdateData(false);
+        });
+    };
+    connectStep(kIdM1Minus, &D::m_m1, -kSlopeStep);
+    connectStep(kIdM1Plus, &D::m_m1, kSlopeStep);
+    connectStep(kIdM2Minus, &D::m_m2, -kSlopeStep);
+    connectStep(kIdM2Plus, &D::m_m2, kSlopeStep);
+    // A left slope outside its range is not passed on to the right bank.
+    On(Ev::Click, kIdCopySlope, [this] {
+        UpdateData(true);
+        if (FieldInRange(kIdM1))
+            m_m2 = m_m1;
+        UpdateData(false);
+    });
 }
 
 // Nothing is refused here, so it always returns true. With the defaults b = 0.5, m1 = m2 = 1.5 and
@@ -98,7 +145,11 @@
                                                     // every field has room for its whole number.
                                                     LabelAt("Bö-Neigung li re [1 : n]", 0, 0),
                                                     EditAt(kIdM1, 0, 1, 1, 15),
+                                                    StepPairAt(kIdM1Minus, kIdM1Plus, 0, 2),
+                                                    // In the free cell under the label.
+                                                    ControlAt(kIdCopySlope, 1, 0),
                                                     EditAt(kIdM2, 1, 1, 1, 15),
+                                                    StepPairAt(kIdM2Minus, kIdM2Plus, 1, 2),
                                                 },
                                                 kIds, kPicture);
     return layout;
